Scrubbing a long message gets disproportionately slow when it holds many values to mask. Each masked value or word shifts the whole rest of the text, so the cost grows with the number of matches times the length of the message. Failure texts from reads and uploads all pass through this code, and some may quote long responses full of signed URLs. The copying done by each scrubbing step should grow only in proportion to the message length, however many matches it finds. The scrubbed text must stay exactly what it is today for every input.

Both helpers here work in place. `scrub_values_after` finds the value behind a name and calls `text.replace(begin, end - begin, "***")`, and `scrub_word` does the same for a whole word. Unless the replaced piece is itself three characters long, each `replace` has to move everything behind it. A single match costs little, but the cost adds up with many. If a message of 300,000 characters holds 1,000 evenly spread `Signature=` values, each replacement moves about 150,000 characters on average, so one pass moves roughly 150 million in total.

The failure texts of remote reads and of the remote store go through `scrub_credentials`, so this code sees whatever a server or library puts into its message. Most such messages are probably short and would never show the problem. A long response body that lists signed URLs is the plausible bad case, and the work there should follow the size of the text and not the number of matches. The in-place style also ties the resume positions, `begin + 2` and `at += 3`, to the length of a literal written out separately in each function.

The remedy is to leave the text alone during a pass and build the result beside it. A small class, `MaskedCopy`, keeps the output and the position up to which the source has been dealt with. Each call to `mask` appends the untouched stretch before the range, then the mask, and moves that position to the end of the range. `finish` appends the remaining tail and swaps the result into `text`. Each source character is therefore copied at most once per pass. When nothing was masked, `finish` returns at once, so a pass without a match copies nothing.

I considered handling all names in a single walk over the text, which would also save the repeated scans. I decide against it because one name can stand inside another name's value, and the outcome then can depend on which name is handled first. A single walk would have to reproduce that order to keep the same results. Separate passes keep it for free, and the excess cost comes from shifting the tail, not from the number of passes.

Take `Signature=abcdef&part=2` with the name `Signature=` and `&` among the stops. The value runs from 10 to 16. Today the text becomes `Signature=***&part=2` and the loop resumes at 13, the position of `&` in the shortened text. With the new code the output holds `Signature=***`, the loop resumes at 16, which is the same `&` in the unchanged text, and `finish` appends `&part=2`. The result is identical, and setting `at` to `end - 1` is right because the loop header still increments it.

A value that already reads `***` is still skipped, so a second pass over a masked value does not trigger a copy. An empty value is skipped as well, which means every range given to `mask` has an end greater than zero. That is why `finish` can treat a position of zero as meaning that no range was masked.

`scrub_word` needs one extra check. Today, when a second occurrence directly follows a replaced one, `text[at - 1]` is the last `*` of the mask, which is probably no word edge, so that occurrence stays. In the unchanged text the same index would hold the last character of the word, which could be an edge for a value ending in `=`. The new condition therefore rejects an occurrence that starts exactly where the last masked range ended, while `at == 0` still counts as a start. For the word `KEY1`, the text `KEY1, KEY1/a KEY1` gives `***, KEY1/a ***` both before and after.

Tests should pin exact output and not timing: several values of different lengths in one text, a value at the very end, an empty value, a value that is already `***`, and a text without any match. For words, they should cover a match at the start and at the end, an occurrence inside a path, and two adjacent occurrences of a word that begins and ends with `=`. A long text with thousands of values, compared against an expected string built in the test, would exercise the position bookkeeping.

@@ -21,10 +21,43 @@
   return true;
 }
 
+// What stands where a credential stood.
+const char kMask[] = "***";
+
+// Rewrites `text` with some ranges masked. The ranges come in order and do not
+// overlap; `text` stays as it is until finish(), and each character is copied
+// at most once, however many ranges there are.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string& text) : text_(text) {}
+
+  // Puts the mask in place of text[begin, end), which must not be empty.
+  void mask(size_t begin, size_t end) {
+    out_.append(text_, copied_, begin - copied_);
+    out_ += kMask;
+    copied_ = end;
+  }
+
+  // Where the last masked range ended; 0 before the first one.
+  size_t masked_end() const { return copied_; }
+
+  void finish() {
+    if (copied_ == 0) return;  // nothing masked
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
+
 // Replaces the value after every `name` (matched without case, at a word
 // start) up to the first character of `stops` or a line end.
 void scrub_values_after(std::string& text, const char* name, const char* stops) {
   const size_t n = std::strlen(name);
+  MaskedCopy masked(text);
   for (size_t at = 0; at + n <= text.size(); ++at) {
     if (!equal_nocase(text, at, name)) continue;
     if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
@@ -34,25 +67,30 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n' &&
            !std::strchr(stops, text[end]))
       ++end;
-    if (end == begin || text.compare(begin, end - begin, "***") == 0) continue;
-    text.replace(begin, end - begin, "***");
-    at = begin + 2;
+    if (end == begin || text.compare(begin, end - begin, kMask) == 0) continue;
+    masked.mask(begin, end);
+    at = end - 1;
   }
+  masked.finish();
 }
 
 void scrub_word(std::string& text, const std::string& word) {
   if (word.empty()) return;
+  MaskedCopy masked(text);
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
     const size_t end = at + word.size();
-    const bool starts = at == 0 || is_word_edge(text[at - 1]);
+    // Right after a mask no word starts, whatever character the mask covers.
+    const bool starts =
+        at == 0 || (at != masked.masked_end() && is_word_edge(text[at - 1]));
     const bool ends = end == text.size() || is_word_edge(text[end]);
     if (starts && ends) {
-      text.replace(at, word.size(), "***");
-      at += 3;
+      masked.mask(at, end);
+      at = end;
     } else {
       at += 1;
     }
   }
+  masked.finish();
 }
 
 }  // namespace
